Several gesture tests for the main view check less than they should. Moving a detector, moving a card and erasing compare the history only after the release, so an edit written during the drag goes unnoticed until the final count. The first aiming case expects angle 0, which a new detector already has, so it passes even if aiming does nothing. Please make these tests confirm that the document stays unchanged until the release, that every aiming drag changes the angle and adds one state, and that a second eraser press adds its own state.

The weakest check is in the aiming test. Its cases run in the order 0, 90, 180, 270, and the loop compares only the angle after each drag. A Detector has angle 0 by default, so the first case, a drag of (0, 40), expects the value that is already there. If the view ignored that drag completely, the check would still pass.

The order of the cases is enough to fix this. With 90, 180, 0, 270, the angle goes from 0 to 90, to 180, back to 0 and then to 270, so each drag has to change something. Giving the detector a different starting angle would also work, but it needs more setup and the order would still matter to the reader. I keep 270 last because the click without movement after the loop expects the angle to stay at 270.

The loop also says nothing about history. AimSelected makes one state for each aim, even without movement, and CancelDrag drops an unfinished aim drag uncommitted. I therefore expect the count to stay put until the release and to grow by one after it. Each case now goes through (25, 25) before it reaches its own end point. For the first case the old lines check only that 0 equals 0. The new lines start with the drag of (40, 0): angle 0 and the old count while the button is held, then 90 and one more state.

The move tests have a related gap. Each calls Drag once and then expects states + 1. An implementation that wrote an edit while the mouse moved and nothing at the release could still end with that count. I replace Drag with separate Press, MoveTo and Release calls, because the document has to be examined between the last move and the release. Changing the Drag helper is not an option here, as other tests share it and it has no place for such a check.

Two moves tell more than one, so I choose an intermediate point that differs from the end. In the single-detector test the pointer goes from (30, 120) to (2, 125), which is 28 pixels left, and then back to (10, 130), the intended 20 left and 10 down. If the view added up clamped positions from move to move, the overshoot could leave the detector in the wrong place. Before the release, P0 must still be (10, 100) and the history count must equal states. For the card, the pointer first reaches (160, 140), a shift of (40, 20), and then (130, 115), a shift of (10, -5). While the button is down the two detectors must stay at (100, 100) and (200, 100); after the release the existing checks expect (110, 95) and (210, 95).

In the eraser test the count is read only after the release, so a state written at the press or during a move is not told apart from one written at the end. I add the count and one pixel, (110, 110), just before the release. That pixel lies at the centre of the pressed square, so it is the first one to turn black if the stroke reached the document early. The view keeps a separate preview of the stroke, so the screen may already show the erased area while the document does not.

A second press at (110, 110) covers the case where nothing new is erased. EraseAround promises one state for each press even then, so the count goes from states + 1 to states + 2. I also check that (134, 106), blackened by the first stroke, is still black in the new state, because a press that started from a clean exclusion map would lose it.

The end points of all these gestures stay the same, so the results checked after the release should hold as before. The risk I see is a drag whose outcome depends on its path, through snapping for example. MainView keeps dragStart and dragLast and offers DragDelta for the distance, so the result is probably computed from the end points alone. If it is not, these tests are the right place for that to show.

@@ -205,7 +205,13 @@
     size_t states = Doc().HistorySize();
     // In move mode a drag on the body selects the detector and shifts it by (-20, +10) without a
     // prior click.
-    Drag(At(0, 30, 120), At(0, 10, 130)); // 20 left, 10 down
+    Press(At(0, 30, 120));
+    MoveTo(At(0, 2, 125));  // further left than the drag ends
+    MoveTo(At(0, 10, 130)); // 20 left, 10 down
+    // Until the release the document keeps the detector where it was.
+    EXPECT_EQ(Doc().HistorySize(), states);
+    EXPECT_EQ(State().detectors[0].points[0], (Point{10, 100}));
+    Release(At(0, 10, 130));
     EXPECT_EQ(Doc().SelectedIndex(), d);
     EXPECT_EQ(Doc().HistorySize(), states + 1);
     const auto& p = State().detectors[0].points;
@@ -224,7 +230,14 @@
     size_t states = Doc().HistorySize();
     // A drag of (+10, -5) shifts both card 0 detectors; the first square's P0 goes from (100, 100)
     // to (110, 95).
-    Drag(At(0, 120, 120), At(0, 130, 115));
+    Press(At(0, 120, 120));
+    MoveTo(At(0, 160, 140)); // a detour of (+40, +20)
+    MoveTo(At(0, 130, 115));
+    // Until the release the document keeps both detectors of the card where they were.
+    EXPECT_EQ(Doc().HistorySize(), states);
+    EXPECT_EQ(State().detectors[0].points[0], (Point{100, 100}));
+    EXPECT_EQ(State().detectors[1].points[0], (Point{200, 100}));
+    Release(At(0, 130, 115));
     EXPECT_EQ(Doc().HistorySize(), states + 1);
     EXPECT_EQ(State().detectors[0].points[0], (Point{110, 95}));
     EXPECT_EQ(State().detectors[1].points[0], (Point{210, 95}));
@@ -241,6 +254,8 @@
     Press(At(0, 110, 110));
     MoveTo(At(0, 120, 110));
     MoveTo(At(0, 130, 110));
+    EXPECT_EQ(Doc().HistorySize(), states);
+    EXPECT_FALSE(State().detectors[0].exclusion.IsBlack(110, 110));
     Release(At(0, 130, 110));
     EXPECT_EQ(Doc().HistorySize(), states + 1);
     const Bitmap& ex = State().detectors[0].exclusion;
@@ -252,6 +267,11 @@
     EXPECT_TRUE(ex.IsBlack(106, 106)); // the 9 x 9 square around the press
     EXPECT_FALSE(ex.IsBlack(105, 110));
     EXPECT_FALSE(ex.IsBlack(110, 120));
+    // A second press is a state of its own, even where everything is erased already, and keeps what
+    // the first one erased.
+    Click(At(0, 110, 110));
+    EXPECT_EQ(Doc().HistorySize(), states + 2);
+    EXPECT_TRUE(State().detectors[0].exclusion.IsBlack(134, 106));
     // Reshaping the detector brings its whole area back.
     frame->OnCommand(CmdModeReshape);
     // Any reshape drag clears the whole exclusion, undoing what the eraser marked.
@@ -298,9 +318,20 @@
     struct Case {
         QPoint delta;
         uint32_t angle;
-    } cases[] = {{{0, 40}, 0}, {{40, 0}, 90}, {{0, -40}, 180}, {{-40, 0}, 270}};
+    } cases[] = {{{40, 0}, 90}, {{0, -40}, 180}, {{0, 40}, 0}, {{-40, 0}, 270}};
+    // A new detector has angle 0 and no case repeats the angle before it, so a drag that did
+    // nothing would fail its check.
     for (const Case& c : cases) {
-        Drag(o, o + c.delta);
+        const size_t before = Doc().HistorySize();
+        const uint32_t held = State().detectors[0].angle;
+        Press(o);
+        MoveTo(o + QPoint(25, 25)); // a detour in another direction
+        MoveTo(o + c.delta);
+        // The document keeps the old angle until the release commits the new one.
+        EXPECT_EQ(Doc().HistorySize(), before);
+        EXPECT_EQ(State().detectors[0].angle, held);
+        Release(o + c.delta);
+        EXPECT_EQ(Doc().HistorySize(), before + 1);
         EXPECT_EQ(State().detectors[0].angle, c.angle);
     }
     size_t states = Doc().HistorySize();
